The control tests say that a caller outside the node's owners may look but not change. However, the helper that acts as another user always drops every supplementary group, so membership of the socket's group through a supplementary group is never tried, although most accounts are given such access that way. Please let the tests act as a user with chosen supplementary groups. Show that the socket's group among them allows changes and that an unrelated group does not. The ownership rule should also be checked directly, so that a run without root covers it.

The helper `as_user` forks a child, changes its identity and sends control requests from there. Before `setgid` and `setuid` it calls `::setgroups(0, nullptr)`, so the child has exactly one group, the `gid` it was given. Whatever a test passes, the daemon can only ever see a caller whose supplementary list is empty.

That leaves out a case the daemon clearly means to handle. `ControlCaller` carries `uid`, `gid` and a `groups` vector for the supplementary groups, and the contract of `ControlService` grants changes to root, the daemon's user or a member of the socket's group. An administrator who lets an operator control the node normally adds the account to that group, and such a membership arrives in `groups`, not in `gid`.

A concrete input shows the gap. With the present helper, `as_user(65534, 65534, ...)` sends its requests with gid 65534 and no other group. If the socket belongs to group 0, no argument can produce a caller with gid 65534 that also belongs to group 0. If the daemon stopped reading the supplementary list, no test built on this helper would notice.

I want the helper to take the supplementary groups as an optional last parameter, empty by default. `setgroups` then receives `groups.size()` and `groups.data()`. For the default this is a count of zero, which clears the list just as `setgroups(0, nullptr)` does today, so existing calls keep their meaning and need no new argument.

I considered a second helper for callers with groups, but it would repeat the pipe, the fork and the identity change for the sake of one argument. I also considered changing the groups of the test process itself around a call. That would leak into the rest of the run if a check failed halfway, whereas the child takes its identity with it when it exits.

The order of the calls in the child has to stay as it is. `setgroups` needs privilege, so it must come before `setuid`, and a failure of any of the three still ends the child with `_exit(1)`. In that case the parent reads nothing from the pipe, and the checks on the answer's text fail rather than passing under the wrong identity.

The end-to-end case needs root, because only root can act as other users, and it skips otherwise. A run as an ordinary user would therefore still say nothing about the rule. `may_change_node` is a plain function of a `ControlCaller`, the daemon's uid and the socket's group, so I can check it directly with made-up ids, without any daemon.

For that direct check I pick the daemon's uid as 990, the socket's group as 980, and an ordinary user as uid 1000 with gid 1001. A caller with groups 4, 980 and 27 must be allowed, and one with only 4 and 27 must be refused. I put 980 alone, in the middle and at the end, so that a comparison with just the first entry fails.

The ids differ on purpose. A caller whose uid is 980 has the number of the socket's group but is not a member of it, and a caller whose gid and supplementary group are both 990 is not the daemon's user. Both must be refused. So must uid 1000 in group 0, because root's group is not root when the socket belongs to another group.

End to end, I read the socket's group with `stat` instead of writing 0 into the test. The daemon probably creates the socket with root's gid here, but the test has no reason to depend on that. The unrelated group is then simply `owners + 1`, which differs from the socket's group whatever that is.

The stranger repeats the three requests that the outsider of the neighbouring test already sends: `trace on`, `link stop NETA.NODEB` and `tp list --json`. Its expected answers follow the same pattern, with status 1 for the two changes and status 0 for the list. The only difference is that this caller has a supplementary group, so the test shows that merely having one grants nothing.

The member has uid and gid 65534 and the groups `owners + 1` and `owners`. Its `link start` should get past the ownership check and report that no network is configured. Its `trace on --tp TRACEME --file /tmp/x` should reach the one registered process. I check the text of the `link start` answer but not its status number, because the text is what proves that the request got past the check.

Naming a file is a separate right. Each process opens its trace file as its own user, so only root may name one for another user's process. The greeted process runs as root while the member does not, so the process must be told to trace with an empty `file`. This pins down that a supplementary group gives an owner's rights and not root's.

`kNobody` is now a local constant of one test and a second test needs it, so I move it above the helper with the same value, 65534. The comment on `as_user` says "no other groups", which stops being true and must describe the parameter instead. The comment at the top of the file should also say that either kind of membership makes an owner. Nothing in the daemon has to change.

@@ -2,7 +2,8 @@
 // version or an unknown command is answered with what is wrong, a process
 // that does not answer the daemon's stats query is shown as such without
 // holding the answer up, and a caller outside the node's owners may look
-// but not change.
+// but not change.  A member of the socket's group is an owner, whether by its
+// primary group or by a supplementary one.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -61,6 +62,34 @@
   EXPECT_EQ(std::get<uint64_t>(omitted->second), 3u);
 }
 
+// Who may change the node: root, the daemon's user, and whoever has the
+// socket's group among its own.  The ids all differ, so that a uid taken for
+// a gid, or the other way round, shows.
+TEST(ControlCaller, OwnersAreRootTheDaemonsUserAndTheSocketsGroup) {
+  constexpr uid_t kDaemonUser = 990;
+  constexpr gid_t kSocketGroup = 980;
+  constexpr uid_t kUser = 1000;
+  constexpr gid_t kUsers = 1001;
+  const auto may_change = [](uid_t uid, gid_t gid, std::vector<gid_t> groups) {
+    return daemon::may_change_node({uid, gid, std::move(groups)}, kDaemonUser, kSocketGroup);
+  };
+  EXPECT_TRUE(may_change(0, 0, {}));
+  EXPECT_TRUE(may_change(kDaemonUser, kUsers, {}));
+  EXPECT_TRUE(may_change(kUser, kSocketGroup, {}));
+  // A supplementary group counts wherever it stands in the list.
+  EXPECT_TRUE(may_change(kUser, kUsers, {kSocketGroup}));
+  EXPECT_TRUE(may_change(kUser, kUsers, {4, kSocketGroup, 27}));
+  EXPECT_TRUE(may_change(kUser, kUsers, {4, 27, kSocketGroup}));
+
+  EXPECT_FALSE(may_change(kUser, kUsers, {}));
+  EXPECT_FALSE(may_change(kUser, kUsers, {4, 27}));
+  // The right number, but of the other kind.
+  EXPECT_FALSE(may_change(kSocketGroup, kUsers, {}));
+  EXPECT_FALSE(may_change(kUser, kDaemonUser, {kDaemonUser}));
+  // Root's group is not root.
+  EXPECT_FALSE(may_change(kUser, 0, {0}));
+}
+
 using DaemonControl = DaemonFixture;
 
 TEST_F(DaemonControl, AnswersWhatIsWrongAndDoesNotWaitForASilentProcess) {
@@ -118,16 +147,23 @@
   EXPECT_TRUE(then->on);
 }
 
-// Runs `requests` as uid and gid (no other groups) in a child; the statuses
-// and texts of the answers.
+// An account that owns nothing here; its group has the same number.
+constexpr uid_t kNobody = 65534;
+
+// Runs `requests` as uid and gid in a child whose supplementary groups are
+// `groups` (none unless given); the statuses and texts of the answers.
 std::string as_user(uid_t uid, gid_t gid, const std::string &socket,
-                    const std::vector<std::vector<std::string>> &requests) {
+                    const std::vector<std::vector<std::string>> &requests,
+                    const std::vector<gid_t> &groups = {}) {
   int results[2];
   if (::pipe(results) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(results[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
+        ::setuid(uid) != 0) {
+      ::_exit(1);
+    }
     std::string report;
     for (const auto &words : requests) {
       const Answer answer = control(socket, words);
@@ -150,7 +186,6 @@
   // The owner opens the socket to everyone (for watching only).
   ASSERT_EQ(::chmod(dir_.path.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(socket_.c_str(), 0666), 0);
-  constexpr uid_t kNobody = 65534;
   const std::string outsider =
       as_user(kNobody, kNobody, socket_,
               {{"trace", "on"}, {"link", "stop", "NETA.NODEB"}, {"tp", "list", "--json"}});
@@ -175,5 +210,42 @@
   EXPECT_EQ(told->file, "");
 }
 
+// Membership by a supplementary group is worth what membership by the primary
+// one is: the caller may change the node, but not name a file for a process
+// of another user.  Any other supplementary group is worth nothing.
+TEST_F(DaemonControl, ASupplementaryGroupMakesAnOwnerOnlyWhenItIsTheSockets) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  ASSERT_EQ(::chmod(dir_.path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(socket_.c_str(), 0666), 0);
+  struct stat socket_file {};
+  ASSERT_EQ(::stat(socket_.c_str(), &socket_file), 0);
+  const gid_t owners = socket_file.st_gid;
+  auto process = greet(socket_);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->send(client::RegisterTp{"TRACEME"}));
+
+  const std::string stranger =
+      as_user(kNobody, kNobody, socket_,
+              {{"trace", "on"}, {"link", "stop", "NETA.NODEB"}, {"tp", "list", "--json"}},
+              {owners + 1});
+  EXPECT_EQ(stranger.rfind("1 refused: trace on changes the node", 0), 0u) << stranger;
+  EXPECT_THAT(stranger, HasSubstr("\n1 refused: link stop NETA.NODEB changes the node"));
+  EXPECT_THAT(stranger, HasSubstr("\n0 {\"node\":{\"name\":\"TESTNODE\""));
+
+  const std::string member =
+      as_user(kNobody, kNobody, socket_,
+              {{"link", "start"}, {"trace", "on", "--tp", "TRACEME", "--file", "/tmp/x"}},
+              {owners + 1, owners});
+  EXPECT_THAT(member, Not(HasSubstr("refused")));
+  EXPECT_THAT(member, HasSubstr("no network configured\n"));
+  EXPECT_THAT(member,
+              HasSubstr("0 trace on for TP TRACEME: 1 process(es) told, file /tmp/x; 1 of another "
+                        "user trace into their own file"));
+  const auto told = next_trace(*process);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->on);
+  EXPECT_EQ(told->file, "");
+}
+
 }  // namespace
 }  // namespace daemon_test
